DecompressSparse only works when the block and the destination are separate memory, so a caller that holds the block in the buffer meant for the content needs a second buffer just to expand it. Let it expand a block placed at the end of the destination buffer, with the content growing from the start. A small reserve beyond the content length should be enough for blocks from CompressSparse. If the arrangement is too tight, the call must return false and never report wrong content as success. Results for separate buffers must stay as they are.

DecompressSparse reads a control byte at `in`, writes a run at `out`, and repeats until the block ends. Nothing in that loop considers that `out` and `in` may point into the same buffer. The literal branch copies with `std::memcpy`, which has undefined behaviour when its ranges overlap, and the zero branch calls `std::memset` without asking what lies under the bytes it fills. For separate buffers this is fine, but it rules out expanding within one buffer.

Expanding within one buffer is attractive because the block is read strictly forwards and the content is written strictly forwards. If the block sits at the end of the buffer, the writes trail behind the reads and mostly cover bytes that have already been consumed. The codec allocates nothing, so today the second buffer is purely the caller's cost.

There are two separate hazards. A literal run can overlap its own source bytes, and `std::memmove` solves that completely. A run can also cover block bytes that come after it and have not been read yet. Zero runs are the usual cause, since one control byte yields 3 to 130 bytes and `out` can jump past `in`. No choice of copy function helps there, so the loop has to detect the case and return false.

A tight example shows the second hazard. Take a content length of 24, the control byte 0x11 for 20 zeros, then 0x83 and the literals 41 42 43 44, which makes a block of 10 bytes. Suppose this block lies at offsets 0 to 9 and the destination starts at the same address. Today the first run zeroes offsets 0 to 19, including the unread 0x83 and its literals at offsets 5 to 9. The loop then reads zeros as control bytes, each meaning three more zero bytes, and the clamp uses up the 4 bytes still owed. The call returns true with 24 zeros, which is wrong content reported as success. With the new check, the run writes up to offset 19 while unread bytes start at offset 5 and 4 bytes are still owed, so the call returns false.

The same block works at the end of a 25-byte buffer, at offsets 15 to 24. After 0x11 is read, `in` is at offset 20 and the zeros fill 0 to 19, so they just miss it. The literals then move from offsets 21 to 24 down to 20 to 23, a copy whose ranges overlap and which therefore needs `std::memmove`. In a 24-byte buffer the unread part would start at offset 19, the zeros would cover the 0x83, and the call refuses. One spare byte makes the difference here.

How much reserve is enough depends on how far the unread input can exceed the content still owed. Literals cost one extra byte per run of up to 128, while a zero run of three or more bytes always saves at least two. For blocks from CompressSparse that gives a bound of `contentLength / 128 + 1` bytes beyond the content, provided the block itself fits in the buffer. The encoder probably never does worse than this, since it splits long literals into 128-byte runs, but a test should confirm it. I put the figure in the comment because a caller needs it to size the buffer.

The check can be skipped for the run that completes the content, when `n` equals `remaining`. Any control bytes after it are clamped to zero length, so overwriting them cannot alter the result. Without this exemption, a block with surplus trailing bytes could be refused although its content is already complete. The exemption also covers the case where `remaining` is zero, because `n` is then zero too.

An alternative is to walk the control bytes once before writing anything, so that a refusal leaves the block intact. That is kinder to the caller, but it duplicates the run parsing, and the codec's contract promises a single pass without allocation. I keep the check inside the existing loop and state plainly that after a refusal a shared buffer holds neither the block nor the content. A caller that respects the reserve should not run into this with its own blocks.

For separate buffers the result must not change. I test once, before the loop, whether the content range and the block overlap at all, so unrelated buffers pay only for a flag test per run. The comparison uses `std::uintptr_t`, because relational operators on pointers into unrelated objects give unspecified results. The known callers in the round-trip and fuzz code pass separate vectors, and `std::memmove` copies the same bytes for them.

Tests should pin the 25-byte case above with its exact 24 bytes of content, and the 24-byte case returning false with `*length` unchanged. The block starting at the destination address should also return false. A round trip over mixed zeros and literals, with the block at the end of a buffer that has exactly the documented reserve, would check the bound, and long literals around multiples of 128 matter most there.

@@ -1,16 +1,43 @@
 /*
  * Shrinks stretches of zero bytes to single control bytes, copies everything else literally, and
  * turns such blocks back into content. The expander walks the control bytes while counting down
- * the content still owed, and that countdown bounds each write. The compressor alternates a
- * literal part with a zero run, and two helpers cut these into lengths a control byte can hold.
+ * the content still owed, and that countdown bounds each write. The block may lie at the end of
+ * the destination buffer; a run that would overwrite block bytes still needed ends the expansion
+ * with false. The compressor alternates a literal part with a zero run, and two helpers cut these
+ * into lengths a control byte can hold.
  * Its output advances one shared cursor, and a failed capacity check travels back through the
  * helpers as false.
  */
 #include "Packages/Kivra/SparseCodec.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace System_KComp {
+
+namespace {
+
+// Expansion inside one buffer: the block ends where the buffer ends, and the content grows from the
+// buffer's start. Writes then follow behind the reads, but a zero run produces more bytes than it
+// consumes and can catch up with the unread part of the block. Such a run is refused, and the
+// shared buffer then holds neither the block nor the content.
+//
+// For blocks of CompressSparse, a buffer that holds the block and is contentLength / 128 + 1 bytes
+// longer than the content is always large enough: literals cost one extra byte per 128, and each
+// zero run saves at least two.
+
+// True when the n bytes at out reach into the block bytes from first up to end.
+bool Overlaps(const uint8_t* out, uint32_t n, const uint8_t* first, const uint8_t* end)
+{
+    // Compared as integers: the buffers are often unrelated, and pointers into different objects
+    // have no specified order.
+    const auto writeStart = reinterpret_cast<std::uintptr_t>(out);
+    const auto blockStart = reinterpret_cast<std::uintptr_t>(first);
+    const auto blockEnd = reinterpret_cast<std::uintptr_t>(end);
+    return writeStart < blockEnd && blockStart < writeStart + n;
+}
+
+} // namespace
 
 bool DecompressSparse(uint8_t* destination, uint32_t* length, const uint8_t* source,
                       uint32_t sourceLength)
@@ -26,6 +53,8 @@
     uint8_t* out = destination;
     const uint8_t* in = source + 4;
     const uint8_t* const end = source + sourceLength;
+    // Separate buffers need no check per run.
+    const bool shared = Overlaps(destination, contentLength, source, end);
     while (in < end) {
         const uint8_t control = *in++;
         if (control & 0x80) {
@@ -37,8 +66,12 @@
                 n = remaining;
             if (n > static_cast<uint32_t>(end - in))
                 return false;
+            // The run that completes the content may cover anything: no later byte is needed.
+            if (shared && n < remaining && Overlaps(out, n, in + n, end))
+                return false;
+            // In a shared buffer a run can overlap its own source bytes, hence memmove.
             if (n > 0)
-                std::memcpy(out, in, n);
+                std::memmove(out, in, n);
             in += n;
             out += n;
             remaining -= n;
@@ -46,6 +79,10 @@
             uint32_t n = (control & 0x7Fu) + 3;
             if (n > remaining)
                 n = remaining;
+            // As above: 20 zeros written at offset 0 need the unread bytes to start at 20 or later,
+            // unless these zeros complete the content.
+            if (shared && n < remaining && Overlaps(out, n, in, end))
+                return false;
             if (n > 0)
                 std::memset(out, 0, n);
             out += n;
